When a golden digest differs between the native and the Windows build, engine_golden only yields two different 64-bit numbers for that case. They do not say whether the result code differs or which pixels and channels do. Please add an option, `engine_golden --pixels CASE`, that prints the result code and the exact value of every output pixel of the named case as text, so that the output of two builds can be compared line by line. An unknown case name should give an error and exit code 2. The usage text should mention the option. The printed list and `--check` must stay as they are.

The program exists to show that two builds produce the same output, and it does that with one digest per case. At the end of each iteration `renderAll` hashes the result code and the pixels into a `FrameDigest`, then pushes only the case name and the hexadecimal digest into `lines`. The output buffer itself is not kept. That is the right form for a committed list, but it is a poor starting point once a digest differs.

A digest has no notion of distance. One channel that is off by one and a completely wrong frame both give an unrelated 64-bit value. The result code is hashed into the same number, so even the question whether the kernel fails or merely draws something else stays open. To answer it today, someone has to write temporary print code into this program and build it on both platforms.

What I want is the same case, rendered in the same way, with its contents printed instead of hashed. The text has to be comparable with an ordinary diff tool, because the two outputs come from two different machines. One line per pixel with its coordinates does that: a differing line names the place and the channel at once.

The first design question is where the printing belongs. I could put the pixels into `Line` and let `main` pick the wanted one, but then each run would hold every rendered frame in memory for the sake of an option that is rarely used. I could also write a second function that renders a single case from its name, but it would have to repeat the setup of `renderAll`, and a copy of that setup could drift away from the one that makes the digests. A pixel dump that does not match its digest would be worse than none.

So I keep a single rendering path and change only its consumer. `renderAll`, `renderPictures` and `renderCases` currently pass a `std::vector<Line>&` along or return one. I replace it with a template parameter `Sink` that has two members. `wants(name)` decides whether a case is rendered, and `take(name, err, out)` receives the result. `DigestList` wants every case and does what the end of the loop does now, while `PixelPrinter` wants one name and prints it.

For the digests nothing may change, since the list is committed. `DigestList::take` creates a fresh `FrameDigest`, adds the result code first and the pixels second, and appends the name with `hex(digest.value())`, just as the loop does now. The calls in `renderCases` keep their order too: 8 bits, 16 bits, float, and then the extra float picture. The printed list therefore keeps both its values and its order.

The case name has to be known before the rendering instead of after it, so I build it at the top of the innermost loop. Its parts, `depth`, `picture`, the mode name, the rule name and `sc.name`, are all available there. The comment about names without spaces moves along with it. If the sink does not want the name, `continue` goes on to the next settings case before anything is rendered for it. The input pictures are still prepared for all depths, which is a small waste that I accept in exchange for one simple path.

The number format matters more than it seems. Decimal output would be easy to read for integer channels, but a float printed with a few digits can hide a difference in the last bit, which is exactly the kind of difference that changes a digest. I therefore print the bits of each channel in hexadecimal, two digits per byte. An 8-bit 255 becomes `ff`, a 16-bit 32768 becomes `8000` and a float 0.5 becomes `3f000000`. Negative zero prints as `80000000` and so stays distinct from `00000000`.

NaN needs special care. `FrameDigest` hashes every float NaN as the one value 0x7FC00000, because which NaN an operation yields may depend on the order of its operands. If the dump printed the raw bits, two builds with equal digests could show different lines, and the reader would chase a difference that the test deliberately ignores. The float overload of `channelBits` therefore maps each NaN to the same value. Equal dumps and equal digest input then mean the same thing.

Take `engine_golden --pixels f32.ieee.off.with.plain` as an example. Today the program renders all cases first, finds that the first argument is not `--check`, sees that `argc` is 3 and not 1, prints the usage line and returns 2. With the option it prints one line with the name, the size 29x23 and the result code, then a line that names the columns, and then 29 times 23, that is 667, pixel lines. They run from `0 0` to `28 22` and the exit code is 0. That picture has 2 padding pixels per row, and they are not printed because both loops stop at the width and height of the view.

Now take a misspelt name, `f32.ieee.off.with.plane`. No case matches, so `take` is never called and `found` stays false. An empty output with exit code 0 would be dangerous here, because two empty files compare as equal and would look like agreement. `printPixels` therefore writes `engine_golden: no case named f32.ieee.off.with.plane` to standard error and returns 2. That is also the code that `main` returns for wrong arguments, and it stays apart from 1, which stands for a difference in `--check`.

In `main` the new option is handled before the digests are made, since it has no use for them. After that the flow is the present one: `lines` refers to the vector inside the `DigestList`, so the `--check` call and the final printing need no change. The usage text gains the new form, and so does the description at the top of the file. `--pixels` without a name falls through to the usage message, because `argc` is then 2.

I print to standard output and put the two descriptive lines behind `#`, in the same way as the header of the list. Redirecting the output then gives a complete file, while the error for an unknown name still reaches the terminal. On Windows the redirected text probably gets CRLF line endings, so a comparison across platforms should ignore those, as with any text output of this program.

The existing comparison with the committed list is the main safeguard for the restructuring: if `DigestList` hashed in another order or a case were skipped, it would report differences. For the option itself, a test should pin down the 667 pixel lines of the example, the exit code 2 for an unknown name, and a NaN channel that prints as `7fc00000`. It would also be worth checking that a dump repeats exactly from run to run, since the whole use of it rests on that.

@@ -4,6 +4,9 @@
 // print the same list: the committed golden_digests.txt.
 //   engine_golden              print the list (header included)
 //   engine_golden --check F    compare with list file F; exit 1 on any difference
+//   engine_golden --pixels C   print the result code and every output pixel of case C, so that
+//                              two builds can be compared pixel by pixel; exit 2 if there is no C
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,6 +69,61 @@
     return text;
 }
 
+// The bits of one channel. Every NaN gives the same bits, as in FrameDigest, so two frames with
+// equal digests also print alike.
+uint32_t channelBits(uint8_t v) { return v; }
+uint32_t channelBits(uint16_t v) { return v; }
+uint32_t channelBits(float v) { return v != v ? 0x7FC00000u : std::bit_cast<uint32_t>(v); }
+
+// Hexadecimal, two digits per byte of the channel: a rounded decimal could hide a difference in the
+// last bit of a float.
+template <class C>
+std::string channelText(C v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*x", static_cast<int>(2 * sizeof(C)),
+                  static_cast<unsigned>(channelBits(v)));
+    return text;
+}
+
+// The render functions hand their cases to a sink: wants() tells by the name whether a case is
+// rendered at all, take() receives its result code and output. This sink collects the digests.
+struct DigestList {
+    std::vector<Line> lines;
+
+    bool wants(const std::string&) const { return true; }
+
+    template <class P>
+    void take(const std::string& name, PF_Err err, const PixelView<P>& out) {
+        FrameDigest digest;
+        // The result code goes in ahead of the pixels, so a case that fails differently
+        // changes its digest even if the pixels stay the same.
+        digest.addU32(static_cast<uint32_t>(err));
+        digest.addPixels(out);
+        lines.push_back({name, hex(digest.value())});
+    }
+};
+
+// The sink of --pixels: prints one case, a line per pixel, without the row padding.
+struct PixelPrinter {
+    std::string wanted;
+    bool found = false;
+
+    bool wants(const std::string& name) const { return name == wanted; }
+
+    template <class P>
+    void take(const std::string& name, PF_Err err, const PixelView<P>& out) {
+        found = true;
+        std::cout << "# " << name << ", " << out.width << "x" << out.height << ", result " << err << "\n"
+                  << "# x y alpha red green blue\n";
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const P& p = out.at(x, y);
+                std::cout << x << " " << y << " " << channelText(p.a) << " " << channelText(p.r) << " "
+                          << channelText(p.g) << " " << channelText(p.b) << "\n";
+            }
+    }
+};
+
 // Each call gets its own memory environment and an idle trace, so no state passes from one case to
 // the next through them.
 template <class D, class K>
@@ -76,10 +134,10 @@
     return runKernelFrame<D, K>(in, out, s, rule, env, trace);
 }
 
-// Renders one input at depth D under every mode, rule and settings case.
-template <class D>
+// Renders one input at depth D under every mode, rule and settings case that the sink wants.
+template <class D, class Sink>
 void renderAll(const std::string& depth, const std::string& picture, int w, int h, int padPixels,
-               const std::vector<typename D::Pixel>& pixels, std::vector<Line>& lines) {
+               const std::vector<typename D::Pixel>& pixels, Sink& sink) {
     using P = typename D::Pixel;
     // The pitch includes the padding pixels: at 16 bytes per pixel, width 29 with 2 of padding
     // gives 496 bytes. Input and output share this layout.
@@ -96,6 +154,11 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int rule = 0; rule < 2; ++rule)
             for (const SettingsCase& sc : kSettings) {
+                // Builds names such as "f32.ieee.off.with.plain". They contain no spaces, which
+                // check() relies on when it splits a line into two fields.
+                const std::string name =
+                    depth + "." + picture + "." + kModeNames[mode] + "." + kRuleNames[rule] + "." + sc.name;
+                if (!sink.wants(name)) continue;
                 AntiAliasSettings s = sc.settings;
                 s.colorkeyEnable = mode != 0;
                 s.colorkeyInvert = mode == 2;
@@ -109,42 +172,41 @@
                 const PF_Err err = mode == 0   ? runOne<D, KeyOff>(in, out, s, edgeRule)
                                    : mode == 1 ? runOne<D, KeyOn>(in, out, s, edgeRule)
                                                : runOne<D, KeyInverted>(in, out, s, edgeRule);
-                FrameDigest digest;
-                // The result code goes in ahead of the pixels, so a case that fails differently
-                // changes its digest even if the pixels stay the same.
-                digest.addU32(static_cast<uint32_t>(err));
-                digest.addPixels(out);
-                // Builds names such as "f32.ieee.off.with.plain". They contain no spaces, which
-                // check() relies on when it splits a line into two fields.
-                lines.push_back(
-                    {depth + "." + picture + "." + kModeNames[mode] + "." + kRuleNames[rule] + "." + sc.name,
-                     hex(digest.value())});
+                sink.take(name, err, out);
             }
 }
 
-template <class D>
-void renderPictures(const std::string& depth, const std::vector<LevelPicture>& pictures,
-                    std::vector<Line>& lines) {
+template <class D, class Sink>
+void renderPictures(const std::string& depth, const std::vector<LevelPicture>& pictures, Sink& sink) {
     for (const LevelPicture& p : pictures) {
         std::vector<typename D::Pixel> pixels;
         // The pictures are stored as depth-neutral levels and converted here, so the three depths
         // render the same scene.
         for (const auto& v : p.levels)
             pixels.push_back(pixelOfLevels<typename D::Pixel>(v));
-        renderAll<D>(depth, p.name, p.width, p.height, p.padPixels, pixels, lines);
-    }
-}
-
-std::vector<Line> renderCases() {
+        renderAll<D>(depth, p.name, p.width, p.height, p.padPixels, pixels, sink);
+    }
+}
+
+template <class Sink>
+void renderCases(Sink& sink) {
     const std::vector<LevelPicture> pictures = goldenPictures();
-    std::vector<Line> lines;
-    renderPictures<Depth8>("8", pictures, lines);
-    renderPictures<Depth16>("16", pictures, lines);
-    renderPictures<DepthF32>("f32", pictures, lines);
+    renderPictures<Depth8>("8", pictures, sink);
+    renderPictures<Depth16>("16", pictures, sink);
+    renderPictures<DepthF32>("f32", pictures, sink);
     // Float frames get one extra picture of their own, handed over as ready pixels because it does
     // not come from the shared levels.
-    renderAll<DepthF32>("f32", "ieee", 29, 23, 2, ieeePicture(29, 23), lines);
-    return lines;
+    renderAll<DepthF32>("f32", "ieee", 29, 23, 2, ieeePicture(29, 23), sink);
+}
+
+// Returns 0 when the case was printed and 2 when there is none of that name: two empty outputs
+// would compare as equal, so a misspelt name must not pass for success.
+int printPixels(const std::string& name) {
+    PixelPrinter printer{name};
+    renderCases(printer);
+    if (printer.found) return 0;
+    std::cerr << "engine_golden: no case named " << name << "\n";
+    return 2;
 }
 
 // Each header line starts with '#', which check() skips, so the printed output can be saved as the
@@ -207,12 +269,15 @@
 }  // namespace aa::test
 
 int main(int argc, char** argv) {
-    const std::vector<aa::test::Line> lines = aa::test::renderCases();
+    if (argc == 3 && std::string(argv[1]) == "--pixels") return aa::test::printPixels(argv[2]);
+    aa::test::DigestList list;
+    aa::test::renderCases(list);
+    const std::vector<aa::test::Line>& lines = list.lines;
     // The list goes to standard output and complaints to standard error, so redirecting the output
     // yields a usable file.
     if (argc == 3 && std::string(argv[1]) == "--check") return aa::test::check(argv[2], lines);
     if (argc != 1) {
-        std::cerr << "usage: engine_golden [--check digests.txt]\n";
+        std::cerr << "usage: engine_golden [--check digests.txt | --pixels case]\n";
         return 2;
     }
     std::cout << aa::test::kHeader;
